The yardstick only returns a meaningful count for well-behaved inputs. A grid with no cells makes it touch memory it never allocated, and a grid whose cell count does not fit in an int overflows before the first carve. A candidate whose solve finds no path is still counted, and the running total of path lengths can overflow in a long run and skew the result by one. Return zero for grids that cannot be carved, and count only solved candidates. Ordinary grids must keep their mazes and their timed work, because other generators are judged against this number.

PlainDfsCandidates takes width and height as plain ints and puts them straight into a Maze. Both carve and pathlen then compute n as m.w * m.h and size their buffers from it. Nothing checks that this product is positive or that it fits in an int. Both functions also assume that cell 0 exists: carve pushes 0 on the stack and writes vis[0], and pathlen pushes 0 on its queue.

The empty grid is the simplest failure. With width 5 and height 0, n is 0, so vis and m.open are assigned zero elements, and the write to vis[0] then lands outside the vector. That is undefined behaviour, most likely a crash. A benchmark that is asked about a grid with no cells should say that no candidate fits, which is simply a count of 0.

The large grid is less obvious. With a 32-bit int, 70000 by 70000 is 4900000000 cells, and the signed multiplication overflows. If it wraps, as it usually does in practice, n becomes 605032704, which looks like a perfectly good size. The buffers are then far smaller than the grid that m.w and m.h describe, so the carve would probably walk past their end. At 50000 by 50000 the wrapped product is negative, and the vector is asked for an absurd size instead.

The third weakness is in the counting. pathlen documents that it returns 0 when the last cell is unreached, but the loop only adds that value to sink and then increments count regardless. A failed solve is therefore reported as a finished candidate. I expect a carve on a valid grid to reach every cell, so this should not show up in normal use, but a yardstick that ignores its own failure signal cannot be trusted if the carve ever goes wrong.

sink has a problem of its own. It is a long, which is 32 bits on some platforms, and it grows by a whole path length per candidate. With paths of 300 cells, the sum passes 2147483647 at candidate 7158279. That takes a much longer window than the 0.25 seconds that the maze benchmark passes, but seconds is a parameter. After a wrap to a negative value, sink < 0 adds 1 to the returned count, so the expression meant to keep the solves alive can change the answer.

I want one place that decides whether a grid is usable, so I compute the cell count once in a small helper and store it in Maze next to w, h and deg. The helper returns 0 when either dimension is zero or negative, and also when w exceeds the largest int divided by h, so the overflow test itself cannot overflow. carve and pathlen then read m.n instead of multiplying again, which means that the checked value is the one that sizes the buffers. With a 32-bit int, 46340 by 46340 passes the check with 2147395600 cells, while 46341 by 46341 is refused.

The obvious alternative for large grids is to widen the cell indices to 64 bits. I reject that because stk, dist and q are vectors of int, and doubling their element size would change the memory traffic of exactly the work being timed. The yardstick is only useful if its speed stays comparable with figures already quoted. Refusing a grid that the int indices cannot address costs nothing inside the loop. Returning 0 is not a new kind of answer either, since a window of 0 seconds already produces it. The maze benchmark converts the result to double, and whether it divides by that value still has to be checked.

For the counting, I drop sink and increment count only when pathlen returns more than 0. This uses the solve's result directly, so the solves still feed the returned value, and no running total is left to overflow. For a 5 by 0 grid the function now returns 0 before it builds a Maze, and for 70000 by 70000 it does the same. In a long run with 300-cell paths, the result is exactly the number of solved candidates.

For ordinary grids the generator keeps its seed of 12345 and each iteration still does one carve and one solve, so the sequence of mazes is the same. Inside the loop, one comparison replaces one addition. The grid check runs before t0 is taken, so it never falls inside the measured window. The comment at the top says that the yardstick is kept as it was written, so I narrow that claim to the carve and the solve.

Tests should pin down that 5 by 0, 0 by 5, a pair of negative sizes and 70000 by 70000 all return 0, for both square and hex grids. A 1 by 1 grid is the smallest valid case: its path is one cell long, so with a short positive window it should still give a positive count. Exact counts depend on the machine, so I would only assert that ordinary grids return more than 0.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The team's yardstick for maze generation speed, kept as it was written (built at -O2, as it is
-// quoted): how many carve+solve candidates fit in 0.25 s at W x H cells.
+// The team's yardstick for maze generation speed (built at -O2, as it is quoted): how many
+// carve+solve candidates fit in 0.25 s at W x H cells. The carve and the solve are the timed work
+// and are kept as they were written; whether the grid is usable is settled before the clock starts.
 #include "bench/plain_dfs.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,12 +14,23 @@
 
 namespace {
 
-// One maze under test: w by h cells, deg 4 for squares or 6 for honeycomb, and per cell a bitmask
-// whose bit d is set when a passage was carved from that cell in direction d.
+// One maze under test: w by h cells, n of them in all (at least 1, see cellCount), deg 4 for
+// squares or 6 for honeycomb, and per cell a bitmask whose bit d is set when a passage was carved
+// from that cell in direction d.
 struct Maze {
-    int w, h, deg;
+    int w, h, deg, n;
     std::vector<uint8_t> open;
 };
+
+// Number of cells in a w by h grid, or 0 when it cannot be carved: either it has no cells, or it
+// has more than an int can count, e.g. w=70000, h=70000 with a 32-bit int. Cell indices are ints
+// throughout, and widening them would change the speed this file exists to measure.
+int cellCount(int w, int h) {
+    if (w <= 0 || h <= 0) return 0;
+    // Divide rather than multiply, so that the check itself cannot overflow.
+    if (w > std::numeric_limits<int>::max() / h) return 0;
+    return w * h;
+}
 
 // Index of the cell next to c in direction d, or -1 off the grid; honeycomb offsets depend on row
 // parity, e.g. w=4, c=5 (x=1, odd y=1), d=1 gives 10.
@@ -46,9 +59,9 @@
 // every cell is reached once; only the carving cell's bit is set.
 template <class R>
 void carve(Maze& m, R& rng, std::vector<int>& stk, std::vector<uint8_t>& vis) {
-    int n = m.w * m.h;
-    vis.assign(n, 0);
-    m.open.assign(n, 0);
+    // m.n is at least 1, so the start cell 0 exists in both buffers.
+    vis.assign(m.n, 0);
+    m.open.assign(m.n, 0);
     stk.clear();
     stk.push_back(0);
     vis[0] = 1;
@@ -73,7 +86,7 @@
 // Breadth-first solve from cell 0 to the last cell; a passage counts when either side's bit opens
 // it. Returns the path's cell count, or 0 if unreached.
 int pathlen(const Maze& m, std::vector<int>& dist, std::vector<int>& q) {
-    int n = m.w * m.h;
+    int n = m.n;
     dist.assign(n, -1);
     q.clear();
     q.push_back(0);
@@ -97,19 +110,23 @@
 }  // namespace
 
 long PlainDfsCandidates(bool hex, int width, int height, double seconds) {
-    Maze m{width, height, hex ? 6 : 4, {}};
+    int n = cellCount(width, height);
+    // Without a usable grid there is nothing to carve, so no candidate ever finishes.
+    if (n == 0) return 0;
+
+    Maze m{width, height, hex ? 6 : 4, n, {}};
     std::mt19937 rng(12345);
     std::vector<int> stk, dist, q;
     std::vector<uint8_t> vis;
-    long count = 0, sink = 0;
+    long count = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
         carve(m, rng, stk, vis);
-        sink += pathlen(m, dist, q);
-        count++;
+        // Only a solved maze is a finished candidate. Each solve thereby feeds the result, so the
+        // solves count as used work without a running total that could overflow.
+        if (pathlen(m, dist, q) > 0) count++;
     }
-    // The summed path lengths feed the result, so the solves count as used work.
-    return count + (sink < 0);
+    return count;
 }
 
 }  // namespace quivra::bench
